Narrowing a wide text that contains a character above U+FFFF, such as an emoji, gives two question marks for that one character. It should give one, like any other character without a narrow byte, so that the narrowed text does not suggest two lost characters. Lone surrogates should still give one question mark each.

WString::narrow walks the text one char16_t at a time and pushes one byte for each unit up to the first U+0000. A character above U+FFFF takes two units in UTF-16, a high surrogate and a low surrogate. By the contract of narrow, a character with no Windows-1252 byte becomes '?', and neither surrogate has such a byte, so each half gets its own '?'. The loop never relates a unit to the one after it, and that is the cause. For example, U+1F600 is stored as 0xD83D 0xDE00, so u"a\U0001F600b" narrows to "a??b" today.

I keep the loop and the call to narrowUnit, but I walk by index so that the following unit can be read. Once the byte for c is pushed, the loop checks whether c is a high surrogate and the next unit a low one, and if so it skips the second unit. The same text then gives "a?b". Changing narrowUnit would not help, because it receives a single unit and cannot tell a paired half from a lone one. Going through toUTF8 would be wrong too, since it belongs to the other conversion route and produces several bytes for a non-ASCII character.

Malformed text needs care. A high surrogate at the end of the text has no successor, so next is set to 0, which fails the range test and leaves a single '?'. For 0xD83D 0xD83D 0xDE00, the first unit is lone and the other two form a pair, so the result is "??" where it is "???" today. The U+0000 rule is unaffected, because a skipped unit is always a low surrogate. The existing reserve(size()) stays sufficient, since the result can only get shorter.

The String constructor that takes UTF-16 text narrows it as well, so it shows the same difference. The opening comment says that narrow maps one byte to one unit, which needs the exception for pairs. A test should pin down one pair between ASCII letters, two adjacent pairs, a lone half of each kind and a high surrogate at the end. Any existing expectation of two question marks for a pair still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Converts text between narrow bytes, UTF-16 units and UTF-8, and also formats integers and
  * lower-cases ASCII. Two separate routes link String and WString: widen and narrow map one byte to
- * one unit, while toUTF8 and fromUTF8 work on whole code points, so non-ASCII text written by one
+ * one unit, except that narrow gives a single '?' for a surrogate pair, while toUTF8 and fromUTF8
+ * work on whole code points, so non-ASCII text written by one
  * route must be read back by the same one. The pointer constructors and intToWString take the
  * first route. The functions keep no state between calls.
  */
@@ -51,9 +52,15 @@
 String WString::narrow() const {
     String out;
     out.reserve(size());
-    for (char16_t c : *this) {
+    for (size_t i = 0; i < size(); ++i) {
+        const char16_t c = (*this)[i];
         if (c == 0) break;
         out.push_back(narrowUnit(c));
+        // A surrogate pair is one character without a byte: its first half has just given the '?',
+        // so the second half is skipped. For example, 0xD83D 0xDE00 gives "?" and not "??". A lone
+        // surrogate still gives its own '?'.
+        const char16_t next = i + 1 < size() ? (*this)[i + 1] : u'\0';
+        if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) ++i;
     }
     return out;
 }
